The DeviceDirectory tests page through the record map but never look at how a listing proceeds. A listing that needlessly starts over, a second slice that hands out everything left, or records given together with a next place for an unserved device would all pass. Please make the tests check these things. Please also cover what can happen to the map between two slices: records replaced, room made in advance, records arriving into that room, and the map cleared. Two listings running at once should be covered too. Callers depend on these promises when they page.

Most of the slicing tests go through allOf, a function template that asks for slices until one has no next and returns the joined records. It reads isFromTheBeginning on every slice, but uses it only to clear what it has collected. After that the information is gone. A test gets the final list and cannot tell whether it came from one clean pass or from several restarts.

That matters most in keepsItsPlaceWhileRecordsGo. The name promises that the listing keeps its place while records are erased, but the test only counts IDs. Suppose the directory began afresh at the second slice: allOf would drop the first slice, collect the map again, and every ID that was never erased would still be there exactly once. The test would pass although the place was lost.

givesLittleAtOnce has a similar gap. It asks for 100 of 2000 records and checks that the first slice has a next and fewer than 1000 records. If the first slice held 100 records and the second held the other 1900, both checks would pass today. If I keep the size of the largest slice over the whole listing, that value is 1900 in this example, and a check against 1000 fails as it should.

The recordsOf helper in the test class hides something as well. It asks for one slice of 100 and returns an empty list when that slice has a next. For an unserved device, a slice with one record and a next therefore becomes an empty RecordPointers, and the isEmpty check in knowsNothingOfOtherDevices succeeds on a leak. With the new lines the slice itself is examined, so its one record fails the first check, and a next without any record fails the second.

I could give allOf a few output parameters for the number of restarts and the slice sizes. That handles the counting, but two listings that take turns still don't fit, because allOf runs its loop to the end in one call. Its callback could start a second listing, but that one would then also run to its end within a single gap of the first. What the tests need is an object that holds one caller's place and can be advanced by a single slice.

So allOf becomes a small class, RecordListing, with step for one slice and finish for the rest. It keeps the rule that matters: a slice from the beginning voids everything collected before it. Alongside the records it counts the slices and the beginnings, and remembers the largest slice. finish accepts the same kind of callback as allOf and runs it after the last slice too, so the growing and erasing tests change the map at the same moments as before.

The class takes the directory and the device instead of a Site, so recordsOf can use it too. It then returns whatever the paging really yields instead of turning an unfinished slice into nothing. One consequence needs care: if a directory always returned a next, finish would never end. In knowsNothingOfOtherDevices I therefore check records and next on single slices before recordsOf is called, so that fault fails a check instead of hanging the test.

Those single slices are requested twice for each name, once without a place and once with Place{1, 8}. A place comes from the caller, so it should not open a way to a device that the directory does not serve. The header promises an empty result for a device that is none, and I expect no next in either case. I leave isFromTheBeginning alone there, because it has no useful meaning for such a device.

What may count as a restart follows from Place, which holds only a bucket and a bucket count. Erasing from an unordered_map does not change the number of buckets, and neither does assigning to a key that is already present. A listing over an unchanged, shrinking or replaced map must therefore have exactly one beginning, its first slice. Adding records can rehash the map, so I do not demand a fixed number of beginnings in the test that grows from ten records.

Room made in advance gives two precise cases. The map's ExpectSize reserves twice the announced number when that exceeds the present bucket count. With 500 records, one slice taken and then 5000 announced, the layout changes although no record arrives, so I expect two beginnings and all 500 IDs. With 2000 announced before the first slice, adding records up to 2000 causes no rehash, so there must be one beginning, no ID twice, and the IDs 0 to 499 all present. Which of the later records appear depends on their buckets, so I do not test that.

Clearing is the opposite case. A map filled with 500 records has at least 500 buckets, while Clear replaces it with one that starts at 8. The old place no longer fits, so after a clear and three new records the listing has to be exactly 500, 501 and 502, with two beginnings. I avoid refilling the map to its old size, because the bucket count could then be the same again and the expected result would be unclear.

For replaced records I let Site::add take an optional name, since adding an ID that already exists replaces its record. One slice is taken, all 500 records are replaced under a new name, and the listing is finished. Every ID must come once. The records of the first slice must keep their old name, because a record in the map is never altered, only exchanged for a new object. All later ones must have the new name. I compare whether a name equals the new one, so the test makes no assumption about anything else in the record.

The concurrent case uses two listings over the same 500 records, one asking for 50 and the other for 7, advanced in turn until both are done. Each has to end with all IDs and a single beginning. The two place values belong to their callers, so any influence between them would mean that the directory itself keeps state.

All existing checks remain, and the new ones rest on the documented contract and on how an unordered_map behaves. I deliberately do not pin exact slice counts, since the header says only "about" atOnce and the real number depends on how the hash spreads the IDs. Where a test needs the listing to be interrupted, it checks that more than one slice came or that the first step left more to fetch. Otherwise a directory that returned everything at once would satisfy it without testing anything.

@@ -3,8 +3,9 @@
  * addresses, their load state and their records, and how records are handed out in slices that a
  * caller pages through with a Place. init builds D1 to D4 with ServedBranch and gives an address
  * only to those sorting before D3. It serves D3, D2 and D1 only. Site builds a separate tree with
- * a bare record map under D1 to drive the slicing. allOf pages through that map, running a
- * callback between slices so records can be added or erased midway.
+ * a bare record map under D1 to drive the slicing. RecordListing pages through the records of a
+ * device one slice at a time and counts how often it had to start over, so a test can change the
+ * map between two slices and see what becomes of the listing.
  */
 #include <recorder/service/devicedirectory.h>
 
@@ -15,6 +16,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ZelkoRecorder;
 using namespace ZelkoTest;
@@ -36,11 +40,13 @@
     // Records get the IDs "0" up to count - 1.
     explicit Site(int count) { add(0, count); }
 
-    void add(int first, int count)
+    // An ID that is there already gets the new record in place of its old one.
+    void add(int first, int count, const QString& name = QString())
     {
         for (int i = first; i < first + count; ++i) {
             auto record = std::make_shared<ZELKO_XML::ZELKO_RecordData>();
             record->SetRecordID(QString::number(i));
+            record->SetRecordName(name);
             map->Add(RecordMapData(record), nullptr);
         }
     }
@@ -76,27 +82,65 @@
     return result;
 }
 
-// All slices behind one another; `between` is done after each.
-template <typename Between>
-RecordPointers allOf(Site& site, std::size_t atOnce, Between between)
-{
-    RecordPointers all;
-    // An empty Place asks for the first slice; the loop ends on a slice that has no next.
-    std::optional<Place> next;
-    do {
-        const auto slice = site.directory.records(slicedDevice, atOnce, next);
+// One caller's way through the records of a device: its place, and what it was given so far.
+class RecordListing
+{
+public:
+    RecordListing(const DeviceDirectory& directory, const QString& device, std::size_t atOnce)
+        : m_directory(directory)
+        , m_device(device)
+        , m_atOnce(atOnce)
+    {}
+
+    // Takes one slice. True while there are more; not to be called again after a false.
+    bool step()
+    {
+        // An empty Place asks for the first slice.
+        const auto slice = m_directory.records(m_device, m_atOnce, m_next);
         // A restarted listing makes the earlier slices void, so they are dropped rather than
         // counted twice.
         if (slice.isFromTheBeginning) {
-            all.clear();
-        }
-        all += slice.records;
-        next = slice.next;
-        // Runs after every slice, the last one included.
-        between();
-    } while (next);
-    return all;
-}
+            m_records.clear();
+            ++m_beginnings;
+        }
+        m_records += slice.records;
+        m_largestSlice = std::max<qsizetype>(m_largestSlice, slice.records.size());
+        ++m_slices;
+        m_next = slice.next;
+        return m_next.has_value();
+    }
+
+    // Takes all slices that are left; `between` is done after each, the last one included.
+    template <typename Between>
+    void finish(Between between)
+    {
+        bool hasMore = true;
+        while (hasMore) {
+            hasMore = step();
+            between();
+        }
+    }
+    void finish()
+    {
+        finish([] {});
+    }
+
+    const RecordPointers& records() const { return m_records; }
+    int slices() const { return m_slices; }
+    // The first slice counts too: a listing that never started over has one beginning.
+    int beginnings() const { return m_beginnings; }
+    qsizetype largestSlice() const { return m_largestSlice; }
+
+private:
+    const DeviceDirectory& m_directory;
+    const QString m_device;
+    const std::size_t m_atOnce;
+    std::optional<Place> m_next;
+    RecordPointers m_records;
+    int m_slices = 0;
+    int m_beginnings = 0;
+    qsizetype m_largestSlice = 0;
+};
 
 } // namespace
 
@@ -117,6 +161,11 @@
     void givesLittleAtOnce();
     void beginsAfreshWhenTheMapIsLaidOutAfresh();
     void keepsItsPlaceWhileRecordsGo();
+    void keepsItsPlaceWhileRecordsAreReplaced();
+    void keepsItsPlaceWhileThereIsRoom();
+    void beginsAfreshWhenRoomIsMade();
+    void beginsAfreshAfterAClear();
+    void keepsListingsApart();
 
 private:
     RecorderValues values(const QString& device) const { return {*m_tree, QString(), device}; }
@@ -128,10 +177,9 @@
 
     RecordPointers recordsOf(const QString& device) const
     {
-        const auto slice = m_directory->records(device, 100);
-        // A slice that still has a next yields an empty list, so these tests see records only when
-        // all of them fit into one slice.
-        return slice.next ? RecordPointers() : slice.records;
+        RecordListing listing(*m_directory, device, 100);
+        listing.finish();
+        return listing.records();
     }
 
     std::unique_ptr<Tree> m_tree;
@@ -202,6 +250,12 @@
         QCOMPARE(m_directory->address(device), QString());
         QCOMPARE(m_directory->state(device), State::NotAvailable);
         QVERIFY(!m_directory->record(device, QStringLiteral("R1")));
+        // The listing ends with its first slice, also from a place that a caller brings along.
+        for (const std::optional<Place>& from : {std::optional<Place>(), std::optional<Place>(Place{1, 8})}) {
+            const auto slice = m_directory->records(device, 100, from);
+            QVERIFY(slice.records.isEmpty());
+            QVERIFY(!slice.next);
+        }
         QVERIFY(recordsOf(device).isEmpty());
     }
 }
@@ -223,7 +277,11 @@
     QFETCH(const int, count);
     QFETCH(const quint64, atOnce);
     Site site(count);
-    QCOMPARE(idsOf(allOf(site, atOnce, [] {})), numbers(count));
+    RecordListing listing(site.directory, slicedDevice, atOnce);
+    listing.finish();
+    QCOMPARE(idsOf(listing.records()), numbers(count));
+    // The map stays as it is, so no slice but the first is one from the beginning.
+    QCOMPARE(listing.beginnings(), 1);
 }
 
 void TestDeviceDirectory::givesLittleAtOnce()
@@ -234,6 +292,12 @@
     // With 2000 records and 100 asked for, the slice stays under 1000 records and says that more
     // follow.
     QVERIFY(slice.records.size() < 1000);
+
+    // The later slices are no larger: none of them hands out all the rest.
+    RecordListing listing(site.directory, slicedDevice, 100);
+    listing.finish();
+    QVERIFY(listing.largestSlice() < 1000);
+    QCOMPARE(idsOf(listing.records()), numbers(2000));
 }
 
 void TestDeviceDirectory::beginsAfreshWhenTheMapIsLaidOutAfresh()
@@ -251,13 +315,14 @@
     int count = 10;
     // Between slices ten more records are added until there are 1000; paging may restart, but no
     // ID may come twice, and the first ten must be there.
-    const auto all = allOf(growing, 16, [&] {
+    RecordListing listing(growing.directory, slicedDevice, 16);
+    listing.finish([&] {
         if (count < 1000) {
             growing.add(count, 10);
             count += 10;
         }
     });
-    const QStringList ids = idsOf(all);
+    const QStringList ids = idsOf(listing.records());
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()); // none twice
     for (const QString& id : numbers(10)) {
         QVERIFY2(ids.contains(id), qPrintable(id));
@@ -270,11 +335,101 @@
     int removed = 0;
     // After each slice the lowest ID not yet erased is erased; every ID never erased must come
     // exactly once.
-    const QStringList ids = idsOf(allOf(site, 32, [&] { site.map->EraseAt(QString::number(removed++), nullptr); }));
+    RecordListing listing(site.directory, slicedDevice, 32);
+    listing.finish([&] { site.map->EraseAt(QString::number(removed++), nullptr); });
+    // Erasing does not lay the map out afresh, so the listing never starts over.
+    QVERIFY(listing.slices() > 1);
+    QCOMPARE(listing.beginnings(), 1);
+    const QStringList ids = idsOf(listing.records());
     for (int i = removed; i < 500; ++i) {
         QCOMPARE(ids.count(QString::number(i)), 1);
     }
 }
 
+void TestDeviceDirectory::keepsItsPlaceWhileRecordsAreReplaced()
+{
+    const QString newName = QStringLiteral("Replaced");
+    Site site(500);
+    RecordListing listing(site.directory, slicedDevice, 32);
+    QVERIFY(listing.step());
+    const qsizetype given = listing.records().size();
+    site.add(0, 500, newName);
+    listing.finish();
+    QCOMPARE(listing.beginnings(), 1);
+    QCOMPARE(idsOf(listing.records()), numbers(500));
+    // What was given before stays as it was; what comes afterwards is the new state.
+    const RecordPointers& records = listing.records();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i)->GetRecordName() == newName, i >= given);
+    }
+}
+
+void TestDeviceDirectory::keepsItsPlaceWhileThereIsRoom()
+{
+    Site site(500);
+    // The room for all that will come is made beforehand, so no new record lays the map out afresh.
+    site.map->ExpectSize(2000);
+    int count = 500;
+    RecordListing listing(site.directory, slicedDevice, 32);
+    listing.finish([&] {
+        if (count < 2000) {
+            site.add(count, 10);
+            count += 10;
+        }
+    });
+    QVERIFY(listing.slices() > 1);
+    QCOMPARE(listing.beginnings(), 1);
+    // A new record may come or not, but none twice; those that were there all the time must come.
+    const QStringList ids = idsOf(listing.records());
+    const QSet<QString> distinct(ids.begin(), ids.end());
+    QCOMPARE(distinct.size(), ids.size());
+    for (const QString& id : numbers(500)) {
+        QVERIFY2(distinct.contains(id), qPrintable(id));
+    }
+}
+
+void TestDeviceDirectory::beginsAfreshWhenRoomIsMade()
+{
+    Site site(500);
+    RecordListing listing(site.directory, slicedDevice, 50);
+    QVERIFY(listing.step());
+    // No record comes or goes, yet the announcement alone lays the map out afresh.
+    site.map->ExpectSize(5000);
+    listing.finish();
+    QCOMPARE(listing.beginnings(), 2);
+    QCOMPARE(idsOf(listing.records()), numbers(500));
+}
+
+void TestDeviceDirectory::beginsAfreshAfterAClear()
+{
+    Site site(500);
+    RecordListing listing(site.directory, slicedDevice, 50);
+    QVERIFY(listing.step());
+    site.map->Clear(nullptr);
+    site.add(500, 3);
+    listing.finish();
+    // The first slice is void: only what came after the clear is listed.
+    QCOMPARE(listing.beginnings(), 2);
+    QCOMPARE(idsOf(listing.records()), QStringList({"500", "501", "502"}));
+}
+
+// The place is the caller's own, so callers that take turns do not disturb each other.
+void TestDeviceDirectory::keepsListingsApart()
+{
+    Site site(500);
+    RecordListing coarse(site.directory, slicedDevice, 50);
+    RecordListing fine(site.directory, slicedDevice, 7);
+    bool coarseHasMore = true;
+    bool fineHasMore = true;
+    while (coarseHasMore || fineHasMore) {
+        coarseHasMore = coarseHasMore && coarse.step();
+        fineHasMore = fineHasMore && fine.step();
+    }
+    for (const RecordListing* const listing : {&coarse, &fine}) {
+        QCOMPARE(listing->beginnings(), 1);
+        QCOMPARE(idsOf(listing->records()), numbers(500));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceDirectory)
 #include "tst_devicedirectory.moc"
